The ring tests read frames back through a helper that cannot say everything the reader reports. A read index out of range and a frame longer than its slot both come back as "none", exactly like an empty ring, so a test that sees "none" may be hiding a lost frame. The helper should tell these outcomes apart. The ring tests should also pin down what follows a repeated identifier, a bad read index and a bad length, and check that frames waiting in a full ring, or in one that wraps, come out complete and in order.

The helper `take()` calls `take_frame` and turns the result into a string. A real frame gives its text. For anything else the present code asks a single question: whether the result is `TakeResult::duplicate`. If it is, the helper returns "duplicate", and otherwise it returns "none". `TakeResult` has five values, though, so `none`, `bad_index` and `bad_length` all end up as the same string.

That matters because these three results mean very different things. `none` says that nothing is ready. `bad_index` says that the read index was out of range and has been set to 0. `bad_length` says that a frame was skipped because it claimed to be longer than its slot. An expectation of "none" at the end of a test is meant to prove that the ring is empty, but today it would also be satisfied by a skipped frame.

Two inputs show it. With a read index of 200 on zeroed memory, the first call of `take_frame` reports `bad_index`, and the present helper returns "none"; the second call finds slot 0 empty, and the helper returns "none" again. With the new helper the first call gives "bad index" and the second gives "none". Likewise, a ready slot whose length field says 101, where the capacity is 100, gives "none" now and "bad length" afterwards.

I write the mapping as a `switch` over `frame.result` with a case for each enumerator and no default. A longer chain of conditional expressions would work too, but it would keep a final branch that absorbs whatever it does not recognise, and that is the cause of the present problem. Without a default, a compiler that warns about unhandled enumerators can point at this place if `TakeResult` ever grows. The `frame` case breaks out to the existing return of the text.

The strings "none" and "duplicate" keep their meaning, so expectations that rightly use them still hold. An expectation of "none" becomes stricter, which is the intention. I keep strings rather than returning `TakenFrame`, because a comparison such as `EXPECT_EQ(take(), "two")` reads well and a failure prints both sides in plain text.

Several checks want everything that is left in the ring, so I add `take_all()`, which collects results until `take()` gives "none". It keeps "duplicate", "bad index" and "bad length" in its list, so a dropped or skipped frame shows up in the comparison instead of vanishing. The loop ends because a ring holds a limited number of ready slots and a bad index is corrected once. A frame whose own text is "none" would stop it early, so no test that uses it publishes that text.

The repeated identifier deserves its own case. Publishing writes the identifier after `ring.identifier`, so I save the value that the writer begins with, publish "one", restore the saved value and publish "again". Both frames then carry the same identifier in different slots. The reader has to give "one" and then "duplicate". The frame "two" behind them must still arrive, which shows that the dropped frame has used up its slot and does not block the ring.

The opposite case keeps that rule from being read too widely. The reader compares a frame with the one before it, not with every identifier it has met. If I publish "one" and "two" and then set the writer back, "three" repeats the identifier of "one", but the frame just before it is "two". All three must come out. A reader that remembered more identifiers would pass the first case and fail this one.

The full-ring test currently stops once "more" is published and there is no room again. That proves the writer's count but says nothing about the frames still waiting. At that point "0" has been taken, so "1" to "198" and then "more" should remain, 199 frames in all. I build that list and compare it with `take_all()`. Comparing the whole list catches a frame that is overwritten, lost or out of order, and `ring_is_drained` should be true afterwards.

The test with a frame in hand has a similar gap. It checks how many newer frames fit beside the held one and that the held text is intact, but it does not read the newer ones. I add a comparison with `waiting` copies of "newer". It has to come after the check of the held text, because `frame.data` is only valid until the next frame is taken. Since the loop runs from read indices at both ends of the ring, this also reads back across the wrap.

For the read index I use two values: 200, the first index past the ring, and 65535, the largest that fits in the 16-bit field. In both rounds the reader must report "bad index", the stored index must be 0, and the next call must give "none". Only then does a writer begin, and its frame must land in slot 0 and be taken. Each round clears the memory and also resets `last_`: a writer on zeroed memory starts with the same identifiers again, so without the reset the second round's frame would count as a duplicate.

I deliberately let the reader correct the index before the writer begins. If the writer began first, the outcome would depend on which slot it picks for an index out of range, and the existing test only requires that the slot is inside the ring. Expecting a particular slot there would go beyond the contract. With the index already at 0 and every slot empty, the start is unambiguous.

For the bad length I publish three frames: one of exactly `capacity` bytes, one called "damaged", and "next". Then I overwrite the length of the middle one with `capacity + 1`, which is 101. The writer's contract limits a frame to `frame_capacity` bytes, so publishing an oversized frame directly would be a misuse; changing the field in the slot imitates damaged memory without breaking that contract. The first frame pins the allowed side of the boundary and the second the rejected side. The ring must not count as drained after the skip, because "next" is still waiting.

Finally, the test that watches whether the writer stays in step calls `take()` three times and ignores what it returns. If the reader took nothing, the loop would not notice directly. I let it run over the same three texts and expect each one, while the out-of-step check before each take stays as it is. The ring starts at index 198 there, so "three" comes from slot 0 and the order across the wrap is checked too.

@@ -41,15 +41,33 @@
         publish_frame(ring, reinterpret_cast<const uint8_t *>(data.data()),
                       static_cast<uint32_t>(data.size()));
     }
-    // The next frame, or "none" or "duplicate".
+    // The next frame, or what the reader reports instead of one: "none", "duplicate", "bad index"
+    // or "bad length".
     std::string take() {
         // last_ carries the identifier of the previous frame across calls, so take_frame can
         // report a frame it has already handed out as a duplicate.
         const TakenFrame frame = take_frame(bytes_.data(), capacity, last_);
-        if (frame.result != TakeResult::frame) {
-            return frame.result == TakeResult::duplicate ? "duplicate" : "none";
+        switch (frame.result) {
+        case TakeResult::none:
+            return "none";
+        case TakeResult::duplicate:
+            return "duplicate";
+        case TakeResult::bad_index:
+            return "bad index";
+        case TakeResult::bad_length:
+            return "bad length";
+        case TakeResult::frame:
+            break;
         }
         return {reinterpret_cast<const char *>(frame.data), frame.length};
+    }
+    // Everything that take() gives before "none", dropped and skipped frames included.
+    std::vector<std::string> take_all() {
+        std::vector<std::string> taken;
+        for (std::string next = take(); next != "none"; next = take()) {
+            taken.push_back(next);
+        }
+        return taken;
     }
 
     // Zero-filled, so before the first begin() the ring reads as empty with read index 0.
@@ -97,6 +115,33 @@
         publish(ring, text);
         EXPECT_EQ(take(), text);
     }
+}
+
+TEST_F(RingWriterTest, LosesAFrameThatRepeatsTheIdentifierBefore) {
+    RingWriter ring = begin();
+    const uint32_t before = ring.identifier;
+    publish(ring, "one");
+    // Set back, the writer gives "again" the identifier of "one", in a slot of its own.
+    ring.identifier = before;
+    publish(ring, "again");
+    publish(ring, "two");
+    EXPECT_EQ(take(), "one");
+    EXPECT_EQ(take(), "duplicate");
+    // The dropped frame has used up its slot and does not hold up the one behind it.
+    EXPECT_EQ(take(), "two");
+    EXPECT_EQ(take(), "none");
+    EXPECT_TRUE(ring_is_drained(ring));
+}
+
+TEST_F(RingWriterTest, MayRepeatAnIdentifierFromFurtherBack) {
+    RingWriter ring = begin();
+    const uint32_t before = ring.identifier;
+    publish(ring, "one");
+    publish(ring, "two");
+    // "three" has the identifier of "one", but the reader compares it with that of "two".
+    ring.identifier = before;
+    publish(ring, "three");
+    EXPECT_EQ(take_all(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(RingWriterTest, CountsIdentifiersThroughAllThreeBytes) {
@@ -131,6 +176,14 @@
     EXPECT_TRUE(ring_has_room(ring));
     publish(ring, "more");
     EXPECT_FALSE(ring_has_room(ring));
+    // All that is waiting comes out in order, with nothing dropped or skipped.
+    std::vector<std::string> waiting;
+    for (unsigned i = 1; i < ring_slot_count - 1; ++i) {
+        waiting.push_back(std::to_string(i));
+    }
+    waiting.emplace_back("more");
+    EXPECT_EQ(take_all(), waiting);
+    EXPECT_TRUE(ring_is_drained(ring));
 }
 
 TEST_F(RingWriterTest, LeavesTheFrameAloneThatTheReaderIsAt) {
@@ -156,6 +209,8 @@
         // The held slot counts as taken, so ring_slot_count - 1 newer frames fit beside it.
         EXPECT_EQ(waiting, ring_slot_count - 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(frame.data), frame.length), "in hand");
+        // Only now, since taking the next frame gives up the held one.
+        EXPECT_EQ(take_all(), std::vector<std::string>(waiting, "newer"));
     }
 }
 
@@ -166,6 +221,38 @@
     EXPECT_LT(ring.slot, ring_slot_count);
     publish(ring, "x");
     EXPECT_LT(ring_read_index(ring), ring_slot_count);
+}
+
+TEST_F(RingWriterTest, BeginsAtSlotZeroAfterTheReaderMendedItsIndex) {
+    // The first index past the ring, and the largest that the header can hold.
+    for (const uint16_t wrong : {uint16_t{ring_slot_count}, uint16_t{65535}}) {
+        std::fill(bytes_.begin(), bytes_.end(), uint8_t{0});
+        // On zeroed memory the identifiers start over, so the reader must forget the last one.
+        last_ = FrameIdentifier{};
+        set_read_index(wrong);
+        EXPECT_EQ(take(), "bad index") << wrong;
+        EXPECT_EQ(get_u16(bytes_.data() + ring_read_index_at), 0) << wrong;
+        EXPECT_EQ(take(), "none") << wrong;
+        RingWriter ring = begin();
+        publish(ring, "x");
+        EXPECT_EQ(slot(0)[slot_ready_at], 1) << wrong;
+        EXPECT_EQ(take(), "x") << wrong;
+    }
+}
+
+TEST_F(RingWriterTest, LosesOnlyTheFrameWithABadLength) {
+    RingWriter ring = begin();
+    publish(ring, std::string(capacity, 'x'));
+    publish(ring, "damaged");
+    publish(ring, "next");
+    // One byte more than a slot holds; the frame before it fills its slot exactly and is good.
+    put_u32(slot(1) + slot_length_at, capacity + 1);
+    EXPECT_EQ(take(), std::string(capacity, 'x'));
+    EXPECT_EQ(take(), "bad length");
+    EXPECT_FALSE(ring_is_drained(ring));
+    EXPECT_EQ(take(), "next");
+    EXPECT_EQ(take(), "none");
+    EXPECT_TRUE(ring_is_drained(ring));
 }
 
 // Splits a stream fed in pieces of the given size, with a shorter last piece, and end_stream
@@ -240,9 +327,9 @@
     for (const char *text : {"one", "two", "three"}) {
         publish(ring, text);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const char *text : {"one", "two", "three"}) {
         EXPECT_FALSE(ring_is_out_of_step(ring));
-        take();
+        EXPECT_EQ(take(), text);
     }
     EXPECT_FALSE(ring_is_out_of_step(ring));
 }
